Several CLI tests read the tool's printed output changes through string offsets. "Occurs once" is written as the first offset equalling the last, and a failure prints two bare numbers. The active-high test's "on again after the release" accepts any "on" after the first "off", even one while the key is still held. The reference-core test collects texts and times in separate vectors that must be kept in step. These checks should count changes and compare their times in milliseconds directly, so that they state what they mean. Existing checks must not become weaker.

The tool prints one line per output change: a time, the on/off marks, then a label with its pin and "on" or "off". The tests that care about these lines read them in two different ways. Some search the whole text with find and rfind and compare the resulting offsets. The reference-core test uses output_lines, which returns the texts and fills an optional vector of times through a pointer. Both ways hide a simple question, namely which changes happened and when.

The clearest case is the check that LED 11 goes on once. It compares r.out.find with r.out.rfind for "LED 11 (PC13) on", and it needs a comment of two lines to explain that equal offsets mean one occurrence, and that two npos values would be equal as well. An idiom that needs such a warning beside it is worth replacing. The threshold test uses the same comparison for LED 12, without the explanation.

Take an output that starts with the line "     0.150     *      . LED 11 (PC13) on". The searched text begins at offset 27, so find and rfind both give 27 and the present check passes. If the same line follows a second time, rfind gives 71, and the failure reports 27 against 71, which tells the reader nothing about the LED. With a list of changes, the first input gives a size of 1 and the second a size of 2, so the failure says directly that there are two changes where one is expected.

The active-high test has a more serious weakness. Its last check searches for "dark 12 (PC14) on" starting from the first "off" and carries the message "on again after the release". Nothing in that search refers to the release. Suppose the output goes on at 0.2 ms, off at 380 ms, and on again at 400 ms while the key is still held, with no further change. The present check finds the "on" at 400 ms and passes. If the last "on" has to be later than 550 ms, the value 400 fails, as the message promises.

I therefore want one small value type, OutputChange, that keeps a time and a text together, and one function, output_changes, that returns the changes in printed order. The body is mostly what output_lines does already: it reads the text line by line, skips lines without the wanted label or without ") o", and takes the time with std::stod. What differs is that each element carries both values, so no caller has to supply a second vector or rely on the two having the same indexes.

The function needs a parameter for what to look for, because output_lines has "LED " built in and the active-high test labels its output "dark 12". Passing "LED " gives the same selection and the same cut as today. Passing a whole text such as "LED 12 (PC14) on" selects just the changes with that text. The ") o" condition does no harm in the second case, since such a text contains it itself. The function has to stand before the first test, because that test now uses it too.

I considered a helper that only counts occurrences of a substring. It would tidy the two find and rfind comparisons, but it would not help the active-high test, which needs the times, and the pointer parameter would remain in the reference-core test. A single regular expression over the whole active-high output would also be possible. However, it would express the order only, and a wildcard between two events easily skips over an unwanted change in the middle.

In the threshold test I have to be careful about the count. The present comparison also holds when the text is absent, because both offsets are then npos. It really says "at most one". I keep exactly that meaning with EXPECT_LE and 1u. The message speaks of the start-up flash, so an exact count of one is probably right as well, but requiring it would be a new demand on the start-up behaviour, and that is not the purpose here.

For the active-high output, the present code requires that "touch key 12" is printed, although only indirectly: with npos for touch, the check that off is greater would fail. Once the touch is compared by its time, that requirement would disappear, so I state it as a HasSubstr check of its own. The present checks also imply at least two "on" changes, one before the touch and one after the first "off". I assert a size of two before front() and back() are used, and I assert that off is not empty for the same reason.

The bounds come from the scenario, which touches the key at 350 ms and releases it at 550 ms. The first "on" must be earlier than 350, the first "off" must lie between 350 and 550, and the last "on" must be later than 550. Together these still guarantee that an "on" follows the first "off". The upper bound for "off" should hold, because the firmware probably reacts to a touch within 100 ms, well before the release.

In the reference-core test the two lists are compared element by element. Today the loop stops at the shorter list because a mismatch found by EXPECT_EQ does not end the test. I assert equal sizes first and print the other core's output if they differ, so the loop can run over the full length without std::min. Inside the loop the texts must be equal, and the times keep their tolerance of 5 % plus 0.01 ms. For a base time of 350 ms that is still 17.51 ms, and the minimum of five changes stays too.

These are tests themselves, so nothing further needs to cover them. They should pin down the number of changes, their texts and their times, with only the active-high timing stricter than before. One point to keep in mind is that std::stod throws on a line that does not begin with a number. Any line that names an output and contains ") o" is expected to be an event line with its time in front, and the reference-core test already relies on that. For the LED 11 line, the neighbouring regular expression confirms the leading time.

@@ -15,6 +15,29 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using namespace tk_cli;
+
+// One printed line that reports an output going on or off.
+struct OutputChange {
+  double at_ms;
+  std::string text;  // without the time and the marks: "LED 12 (PC14) on"
+};
+
+// The output changes whose lines contain `start`, in the order printed. `start` is a label, the
+// beginning of one, or a whole text such as "LED 12 (PC14) on".
+std::vector<OutputChange> output_changes(const std::string& out, const std::string& start) {
+  std::vector<OutputChange> changes;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto at = line.find(start);
+    // ") o" fits both "(PC14) on" and "(PC14) off". It leaves out the header and the summary rows,
+    // which contain the labels as well.
+    if (at == std::string::npos || line.find(") o") == std::string::npos) continue;
+    // stod skips leading spaces and stops after the first number, the time in ms.
+    changes.push_back({std::stod(line), line.substr(at)});
+  }
+  return changes;
+}
 
 TEST(Cli, RunsAScenarioAndReportsOutputTimes) {
   // The raw string stops after a comma so that kOutputs can supply the "outputs" member and the
@@ -39,9 +62,7 @@
   // Start-up drives the LED pins low for a few microseconds while it sets them
   // up; after that key 11's LED stays dark.
   EXPECT_THAT(r.out, ContainsRegex("\n     0\\.1[0-9]{2}     \\*      .    LED 11 \\(PC13\\) on\n"));
-  // When the first and the last match are at the same place, the line occurs once. Without a match
-  // both would be npos and equal too, so this relies on the check above having found one.
-  EXPECT_EQ(r.out.find("LED 11 (PC13) on"), r.out.rfind("LED 11 (PC13) on"));
+  EXPECT_EQ(output_changes(r.out, "LED 11 (PC13) on").size(), 1u) << r.out;
 }
 
 TEST(Cli, WithoutOutputsAKeyShowsTheLibrarysSingleFlag) {
@@ -64,18 +85,16 @@
       "outputs": [{"pin": "PC14", "label": "dark 12", "active": "high"}]})");
   const Result r = run("--scenario " + s);
   ASSERT_EQ(r.status, 0) << r.out;
-  // find gives the first match, so these are the earliest changes of the pin. The order wanted is
-  // on, touch, off, and on once more.
-  const auto on = r.out.find("dark 12 (PC14) on"), off = r.out.find("dark 12 (PC14) off"),
-             touch = r.out.find("touch key 12");
-  // A text that is not found gives npos, the largest size_t, and would pass the check that off
-  // comes after the touch. Both positions are therefore required before they are compared.
-  ASSERT_NE(on, std::string::npos) << r.out;
-  ASSERT_NE(off, std::string::npos) << r.out;
-  EXPECT_LT(on, touch);
-  EXPECT_GT(off, touch);
-  // Searching from off skips the "on" of the start-up, so a match here is a later one.
-  EXPECT_NE(r.out.find("dark 12 (PC14) on", off), std::string::npos) << "on again after the release";
+  EXPECT_THAT(r.out, HasSubstr("touch key 12"));
+  const auto on = output_changes(r.out, "dark 12 (PC14) on"), off = output_changes(r.out, "dark 12 (PC14) off");
+  // One "on" from the start-up and one from the release.
+  ASSERT_GE(on.size(), 2u) << r.out;
+  ASSERT_FALSE(off.empty()) << r.out;
+  // The scenario touches the key at 350 ms and releases it at 550 ms.
+  EXPECT_LT(on.front().at_ms, 350);
+  EXPECT_GT(off.front().at_ms, 350);
+  EXPECT_LT(off.front().at_ms, 550) << "off while the key is held";
+  EXPECT_GT(on.back().at_ms, 550) << "on again after the release";
 }
 
 TEST(Cli, WritesThePassLog) {
@@ -104,7 +123,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, ContainsRegex("the board sets key 12's threshold \\(LINMIDU in TK_STRUCT\\) to 120, the firmware's was [0-9]+"));
   EXPECT_THAT(r.out, HasSubstr("never on"));
-  EXPECT_EQ(r.out.find("LED 12 (PC14) on"), r.out.rfind("LED 12 (PC14) on")) << "only the start-up flash";
+  EXPECT_LE(output_changes(r.out, "LED 12 (PC14) on").size(), 1u) << "only the start-up flash";
   const std::string rows = slurp(log);
   // Seven fields follow the 12: reading, working value, baseline, a difference of 80 to 99, and
   // three zeros for single, strongest and strongest key. The newline pins them to the end of the
@@ -114,26 +133,6 @@
 
 // Everything before the closing line about wall time.
 std::string events_and_summary(const std::string& out) { return out.substr(0, out.find("\nsimulated ")); }
-
-// The output lines ("LED 12 (PC14) on") without their times, and the times.
-std::vector<std::string> output_lines(const std::string& out, std::vector<double>* times = nullptr) {
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Cutting at the label drops the time and the on/off marks before it, which leaves text that
-    // can be compared between runs with different timing.
-    const auto at = line.find("LED ");
-    // ") o" fits both "(PC14) on" and "(PC14) off". It leaves out the header and the summary rows,
-    // which contain "LED " as well.
-    if (at == std::string::npos || line.find(") o") == std::string::npos) continue;
-    lines.push_back(line.substr(at));
-    // stod skips leading spaces and stops after the first number, the time in ms. One time is
-    // added per line kept, so both vectors share their indexes.
-    if (times != nullptr) times->push_back(std::stod(line));
-  }
-  return lines;
-}
 
 // This text also ends after a comma and needs kOutputs and "}" behind it. Noise and drift are on,
 // and the seed is fixed because the tests below compare separate runs of it.
@@ -171,13 +170,14 @@
   const Result other = run("--core unicorn --scenario " + s);
   ASSERT_EQ(base.status, 0) << base.out;
   ASSERT_EQ(other.status, 0) << other.out;
-  std::vector<double> a, b;
-  const auto events = output_lines(base.out, &a);
-  EXPECT_GE(events.size(), 5u) << base.out;  // start-up flashes, key 11 on (the shorted key 15 then stalls the scan)
-  EXPECT_EQ(output_lines(other.out, &b), events);
-  // The tolerance is 5 % of the time plus 0.01 ms: 0.015 ms at 0.1 ms, but 17.51 ms at 350 ms. The
-  // loop runs to the shorter list because a mismatch reported above does not end the test.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) EXPECT_NEAR(a[i], b[i], 0.05 * a[i] + 0.01) << events[i];
+  const auto a = output_changes(base.out, "LED "), b = output_changes(other.out, "LED ");
+  EXPECT_GE(a.size(), 5u) << base.out;  // start-up flashes, key 11 on (the shorted key 15 then stalls the scan)
+  ASSERT_EQ(b.size(), a.size()) << other.out;
+  // The tolerance is 5 % of the time plus 0.01 ms: 0.015 ms at 0.1 ms, but 17.51 ms at 350 ms.
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].text, a[i].text);
+    EXPECT_NEAR(a[i].at_ms, b[i].at_ms, 0.05 * a[i].at_ms + 0.01) << a[i].text;
+  }
 }
 
 TEST(Cli, ShowsNoProgressInAPipe) {
